The signature tests only ever exercise `VerifyFileSignature`. `VerifyDataSignature`, which is documented as the same check for content held in memory, is not called in them at all, so a fault in it would go unnoticed here. Please cover it to the same standard: the published vector, the good signatures, and the spoiled content, signatures and keys we already try on files, with the same reasons expected for refusals. Also pin down that it judges exactly the bytes it is handed when the document is part of a larger buffer. The existing file checks must all stay.

The opening comment states what the tests cover today: it names `VerifyFileSignature` and nothing else. The published vector ends in one call with a path, and the table-driven test also ends in one call with a path. The header beside it declares a second function, `VerifyDataSignature`, described as the same check for content held in memory, such as a small signed document. Nothing here calls it.

That gap matters because the two functions can go wrong independently. They probably share the key handling and the Ed25519 step, but the way content reaches the digest has to differ: one reads a file, the other takes a `QByteArray`. A mistake in the second route would leave every present check green.

The simplest approach would be a second call straight after the file call in `checksSignedFiles`. I decide against it. If the file check failed, the row would stop before the in-memory check ran, and the report would not show whether both verifiers are affected. The "missing file" row would also need an exception, because content in memory has no path to get wrong. A separate table-driven test gives each verifier its own result per row.

A separate test must not mean a second copy of the table, though. Two lists of spoiled inputs would drift apart, and the point is that both functions meet the same list. So the present table becomes `addCommonRows`, which also sets up the columns, and both data functions call it. The "file missing" row stays in `checksSignedFiles_data`, since it is the one row that concerns a path. The row names stay as they are, even where one says "file".

The preparation of a row needs the same treatment. Today `checksSignedFiles` fetches the row, generates two key pairs, spoils one thing and then writes the file, all in one body. I turn the middle part into `prepareSample`, which fills a small `SignedSample` struct with the content, the signature and the base64 key as the verifier is to receive them. The file test then writes `sample.content` to disk, and the in-memory test hands the same member over directly.

The helper has an output parameter instead of a return value for a concrete reason. It contains `QVERIFY(key && otherKey)`, and that macro leaves the function with a plain `return;` when it fails, which does not compile in a function returning a struct. Keeping the helper `void` lets the existing assertions stay inside it.

This brings one trap with it. A failed `QVERIFY` inside a helper leaves only the helper, and the calling test carries on. The caller would then pass an empty signature and key to the verifier and report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` right after the preparation and returns if it is true.

The judgement of the result moves into `checkResult` in the same spirit. An empty expected reason means the result must be accepted, and a non-empty one means it must be refused with that text in its reason. Since it is the last statement in both table-driven tests, it needs no follow-up check for failure. A failure inside it is still reported under the current test and row.

Take the row "key 31 bytes" as an example. Today the public key is cut to 31 decoded bytes, encoded again and passed to `VerifyFileSignature`, whose reason must contain "31 bytes instead of 32". With the shared table the file test does exactly that as before, and the new test passes an equally shortened key to `VerifyDataSignature` and expects the same text. The row "file missing", by contrast, still runs once, for files, and expects "cannot read".

Expecting the same texts in memory rests on the header calling it the same check. Both functions probably end in common code that words these refusals, which should still be confirmed in the implementation. I prefer the full texts to a bare `!result.ok`, because a refusal for the wrong cause would otherwise pass as a success.

The published vector deserves a direct in-memory check too, because its numbers do not come from our own signing helper. The test already has the signature and the key, so passing "abc" as data needs no new constants. I add the opposite case next to it: "abd" with the same signature and key must be refused. That one changed letter shows that the acceptance depends on the bytes handed over.

There is one risk that exists only in memory. A `QByteArray` made with `fromRawData` can be a view into a larger buffer, with no terminator after its last byte. A document cut out of a bigger block of data may well arrive like that. A verifier that worked from the pointer and ignored `size()` could read too far, and ordinary arrays might not reveal it clearly. I give this its own test, `coversExactlyTheGivenBytes`.

With concrete values, the sample is 1000 bytes and the buffer is "head", the sample and "tail", 1008 bytes in all. A view at offset 4 with length 1000 is the signed content and must be accepted. A view at offset 4 with length 1001 also takes in the "t" of "tail" and must be refused. A view at offset 3 with length 1000 begins with the "d" of "head" and loses the last signed byte; its length is right, so only its position gives it away. Both refusals must say "does not match". The buffer is a local that outlives every view, so the views stay valid throughout.

The opening comment has to follow, since it speaks of a single verifier and says that the file is written after the spoiling. It should name both functions, say that the path is spoiled for files only, and keep the point that the signature belongs to the unspoiled content. No include is needed, because the header that declares `VerifyFileSignature` declares `VerifyDataSignature` as well. The cost is a second set of key generations and one more pass over the larger generated contents, which seems a fair price for covering the second entry point.

@@ -1,10 +1,11 @@
 /*
- * Checks VerifyFileSignature against one published vector and against signatures made on the spot
- * with OpenSSL. For the table-driven rows a new key pair signs the SHA-512 digest of generated
- * content, then one thing is spoiled: the file, the signature, the key or the path. The file is
- * written only after that, so the signature still belongs to the unspoiled content. The verifier
- * takes the signature as raw bytes and the public key as base64, and must give a matching reason
- * for a refusal.
+ * Checks VerifyFileSignature and VerifyDataSignature against one published vector and against
+ * signatures made on the spot with OpenSSL. For the table-driven rows a new key pair signs the
+ * SHA-512 digest of generated content, then one thing is spoiled: the content, the signature, the
+ * key or, for files only, the path. The content is written to a file or handed over in memory only
+ * after that, so the signature still belongs to the unspoiled content. Both verifiers take the
+ * signature as raw bytes and the public key as base64, and must give a matching reason for a
+ * refusal.
  */
 #include "platform/net/file_signature.h"
 
@@ -68,6 +69,13 @@
     return path;
 }
 
+// One row's input, already spoiled where the row asks for it, in the form the verifiers take.
+struct SignedSample {
+    QByteArray content;
+    QByteArray signature; // raw bytes
+    QByteArray publicKey; // base64
+};
+
 } // namespace
 
 class FileSignatureTest : public QObject {
@@ -77,6 +85,16 @@
     void matchesThePublishedTestVector();
     void checksSignedFiles_data();
     void checksSignedFiles();
+    void checksSignedData_data();
+    void checksSignedData();
+    void coversExactlyTheGivenBytes();
+
+private:
+    // Not slots, so Qt Test does not run these as tests of their own.
+    void addCommonRows();
+    // Asserts inside, so callers have to look at QTest::currentTestFailed() afterwards.
+    void prepareSample(const QString& change, qsizetype size, SignedSample* sample);
+    void checkResult(const kx::VerifyResult& result, const QString& reason);
 };
 
 void FileSignatureTest::matchesThePublishedTestVector()
@@ -94,9 +112,16 @@
         "09351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704");
     const kx::VerifyResult result = kx::VerifyFileSignature(path, signature, publicKey);
     QVERIFY2(result.ok, qPrintable(result.reason));
-}
-
-void FileSignatureTest::checksSignedFiles_data()
+
+    // The same three bytes in memory are the same content, so the published numbers must hold for
+    // them as well, and must stop holding once a byte differs.
+    const kx::VerifyResult dataResult = kx::VerifyDataSignature("abc", signature, publicKey);
+    QVERIFY2(dataResult.ok, qPrintable(dataResult.reason));
+    QVERIFY(!kx::VerifyDataSignature("abd", signature, publicKey).ok);
+}
+
+// The columns and the rows that make sense for a file and for content in memory alike.
+void FileSignatureTest::addCommonRows()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<qsizetype>("size");
@@ -126,16 +151,18 @@
                                     << QStringLiteral("not valid base64");
     QTest::newRow("key 31 bytes") << QStringLiteral("short key") << qsizetype(1000)
                                   << QStringLiteral("31 bytes instead of 32");
+}
+
+void FileSignatureTest::checksSignedFiles_data()
+{
+    addCommonRows();
+    // Only a path can lead nowhere, so this row is not shared with the in-memory test.
     QTest::newRow("file missing") << QStringLiteral("missing file") << qsizetype(1000)
                                   << QStringLiteral("cannot read");
 }
 
-void FileSignatureTest::checksSignedFiles()
-{
-    QFETCH(QString, change);
-    QFETCH(qsizetype, size);
-    QFETCH(QString, reason);
-
+void FileSignatureTest::prepareSample(const QString& change, qsizetype size, SignedSample* sample)
+{
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     KeyPtr otherKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     QVERIFY(key && otherKey);
@@ -172,14 +199,34 @@
     if (change == u"short key")
         publicKey = QByteArray::fromBase64(publicKey).left(31).toBase64();
 
+    *sample = {content, signature, publicKey};
+}
+
+void FileSignatureTest::checksSignedFiles()
+{
+    QFETCH(QString, change);
+    QFETCH(qsizetype, size);
+    QFETCH(QString, reason);
+
+    SignedSample sample;
+    prepareSample(change, size, &sample);
+    // A failed check in there leaves only the helper, so the row has to be stopped here.
+    if (QTest::currentTestFailed())
+        return;
+
     QTemporaryDir folder;
-    QString path = WriteFile(folder, QStringLiteral("tool.exe"), content);
+    QString path = WriteFile(folder, QStringLiteral("tool.exe"), sample.content);
     QVERIFY(!path.isEmpty());
     // The folder exists and the signed file is in it; just this name was not written.
     if (change == u"missing file")
         path = folder.filePath(QStringLiteral("gone.exe"));
 
-    const kx::VerifyResult result = kx::VerifyFileSignature(path, signature, publicKey);
+    checkResult(kx::VerifyFileSignature(path, sample.signature, sample.publicKey), reason);
+}
+
+// An empty reason stands for a row that must be accepted.
+void FileSignatureTest::checkResult(const kx::VerifyResult& result, const QString& reason)
+{
     if (reason.isEmpty()) {
         QVERIFY2(result.ok, qPrintable(result.reason));
         // An accepted result must carry no reason, and a refused one has to contain the row's
@@ -191,6 +238,53 @@
     }
 }
 
+void FileSignatureTest::checksSignedData_data()
+{
+    addCommonRows();
+}
+
+void FileSignatureTest::checksSignedData()
+{
+    QFETCH(QString, change);
+    QFETCH(qsizetype, size);
+    QFETCH(QString, reason);
+
+    SignedSample sample;
+    prepareSample(change, size, &sample);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkResult(kx::VerifyDataSignature(sample.content, sample.signature, sample.publicKey), reason);
+}
+
+void FileSignatureTest::coversExactlyTheGivenBytes()
+{
+    SignedSample sample;
+    prepareSample(QString(), 1000, &sample);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The document sits inside a larger buffer and is passed as a view, so no terminator follows
+    // its last byte and only the view's own start and size say what was signed.
+    const QByteArray buffer = "head" + sample.content + "tail";
+    const char* start = buffer.constData() + 4;
+    const QByteArray exact = QByteArray::fromRawData(start, sample.content.size());
+    const kx::VerifyResult accepted =
+        kx::VerifyDataSignature(exact, sample.signature, sample.publicKey);
+    QVERIFY2(accepted.ok, qPrintable(accepted.reason));
+
+    // One byte of the tail too many, then the right length but one byte too early.
+    const QByteArray tooLong = QByteArray::fromRawData(start, sample.content.size() + 1);
+    const QByteArray tooEarly = QByteArray::fromRawData(start - 1, sample.content.size());
+    for (const QByteArray& wrong : {tooLong, tooEarly}) {
+        const kx::VerifyResult refused =
+            kx::VerifyDataSignature(wrong, sample.signature, sample.publicKey);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.reason.contains(QStringLiteral("does not match")),
+                 qPrintable(refused.reason));
+    }
+}
+
 // No GUI is needed: files, OpenSSL and a core application cover it.
 QTEST_GUILESS_MAIN(FileSignatureTest)
 #include "tst_file_signature.moc"
